When a quit stops an album upload, the progress display gives no sign of it and carries on as if nothing had happened. Show as soon as the stop is asked for that it was received, and keep that visible in every later progress text, so the user knows why the program is still waiting.

The stop callback that the run hands to RunningWork only sets stopped_. Nothing goes out through progressController_ at that moment, and push() forwards the status it receives without looking at the flag. Files already past the check in processFile() carry on, so a stop can be followed by a long wait in which the dialog shows the same kind of text as before. The user cannot tell whether the stop was taken in.

Two things are needed: a record at the moment of the stop, and a mark on the records that follow. The record alone is not enough, because the next status from a file under way would overwrite it. I put the mark in push(), since the run's progress records are built there, and this avoids repeating the condition wherever a status is composed. I keep the caller's status behind the mark instead of replacing it, because the step under way is still useful to see. For the position of the new record I use successCount_ + failCount_, which counts the files of finished batches and so agrees with the counts in the same record.

Suppose total_ is 10 and one batch has ended with 4 successes and 1 failure. Today a stop at that point sends no record, and a later push(6, "Uploading file 7 of 10...") sends exactly that text. With the change, the stop sends position 5 with "Stop requested. No further file is started.", and the later call sends "Stop requested. Uploading file 7 of 10...". A run that is not stopped sends the same texts as today.

RunningWork asks a run that begins after a quit was decided to stop at once, so the callback can fire before any file has started; the position is then 0, which is correct. A listener of the progress might itself ask for the stop, so a repeated request must not send another record. The callback therefore returns early when stopped_ is already set, and it sets the flag before it pushes. A test should stop a run midway, expect one immediate record with the finished count, expect the mark on all later records, and check that a second stop adds none.

@@ -248,9 +248,12 @@
       album_(std::move(album)) {}
 
 // The caller gives the position and the text; the totals and counts come from the members. During
-// a batch they are those of the batches already finished.
+// a batch they are those of the batches already finished. Once a stop was asked for, each text says
+// so first: the files under way still report their steps and would otherwise hide it again.
 void AddToAlbumRun::push(int current, const QString& status) {
-  progressController_.push({current, total_, totalFiles_, existingFiles_, status, successCount_, failCount_});
+  QString line = status;
+  if (stopped_) line.prepend(QStringLiteral("Stop requested. "));
+  progressController_.push({current, total_, totalFiles_, existingFiles_, line, successCount_, failCount_});
 }
 
 void AddToAlbumRun::logAlbumState(const DigitalAlbumState& state) {
@@ -365,8 +368,14 @@
       },
       [weak = weak_from_this()] {
         // Sets a flag and cancels nothing. processFile() reads it before compressing, so files
-        // already past that point carry on.
-        if (const auto stopped = weak.lock()) stopped->stopped_ = true;
+        // already past that point carry on. The first request is also told to the progress dialog
+        // at once, because the next step to report may be a long upload away.
+        const auto stopped = weak.lock();
+        if (!stopped || stopped->stopped_) return;
+        stopped->stopped_ = true;
+        // The position is the number of files whose batch has ended, like the counts beside it.
+        stopped->push(stopped->successCount_ + stopped->failCount_,
+                      QStringLiteral("No further file is started."));
       });
 
   std::exception_ptr failure;
